Several fields of the stock and journal tables have no column title, so any view that takes its headings from the table definitions falls back to raw field names such as GIACENZA, UCARICO, BARCODE2 or QUANTITA. The magazine table, in contrast, has a readable Italian title on each field. Please give every field of the stock and journal tables an Italian title too, with the same wording wherever two tables hold the same field, and make the issue key's title distinct from "Barcode". Existing titles, number formats, field names, types, widths and order must stay as they are.

The label of a FieldSpec is the column title, and the header states that the field name stands in when the label is empty. The magazine table fills this in for all six of its fields, from "Barcode" to "Period.". The stock and journal tables do so only in part, and that is the whole problem.

In the stock table, GIACENZA, PREZZO, UCARICO and BARCODE2 pass an empty label, while ACQUISTO has "Costo" and SCADENZA has "Scadenza". In the journal table only ACQUISTO has a label; DATA, QUANTITA, PREZZO, BARCODE2 and TIPO have none. That makes nine fields whose heading is an upper-case dBASE name. A heading row built from these specs therefore mixes "Costo" with PREZZO and BARCODE2, which looks unfinished and is hard to read for someone who does not know the files.

PREZZO shows the inconsistency best, because all three tables hold it. A view of the magazine table heads the column "Prezzo", while a view of the stock or journal table that follows the fallback heads it PREZZO. The same quantity should read the same way wherever it appears, so I want one wording per field and not merely a filled-in label in each row.

The smallest approach would be to type a literal into each of the nine empty slots. I prefer not to, because "Costo" is already written out three times, and "Prezzo" would be as well. Nothing would then stop one table's wording from drifting away from another's. The number pictures already show a better pattern: kPrice and kCost are constants at the top that the rows refer to. I follow it for the titles and name each constant after its field, so a row such as PREZZO pairs visibly with kPrezzoTitle.

I also move the titles that exist today into that block, including those that a single table uses, such as "Nome Rivista" and "Forn.". If only the shared ones moved, a maintainer who wanted to compare or reword titles would have to look in two places. Their text stays exactly the same. In particular, the registry window takes the label of NOME for its search caption, and it still receives "Nome Rivista".

Another option is to handle this in the views, for instance by turning an empty label into a capitalised field name. That would give "Prezzo" for PREZZO, but it would also give "Barcode2" and "Ucarico", and it could not put the accent on "Quantità". The title is a property of the field, and the spec already has a member for it, so the definitions are the right place.

Two titles need some thought. BARCODE2 holds the issue key, which is up to 18 characters wide and consists of the magazine barcode followed, in the longer keys, by the issue number. The header says that stock and journal records also have a calculated BARCODE, so calling both columns "Barcode" would leave the user guessing which is which. I choose "Barcode completo", which says that this is the whole code and remains true for a short key that has no issue number.

UCARICO is a date field, and the header uses carico as the name of a movement type. "Data carico" says what the type and the name support and nothing more. The remaining titles are plain words for their fields: "Giacenza", "Data", "Quantità" and "Tipo".

"Quantità" is the only title with a character outside ASCII. I write the letter as \u00E0 inside QStringLiteral, so the result does not depend on the encoding that a compiler assumes for the source. The escape takes exactly four hexadecimal digits and the literal ends right after it, so no following character can be absorbed. The resulting QString has eight characters, the last of which is à.

Two examples make the effect concrete. For the journal's QUANTITA, the label is an empty string today, so the heading falls back to QUANTITA; afterwards the label is "Quantità" and is used directly. For the stock table's PREZZO, the label goes from empty to "Prezzo", while its display picture is still kPrice and its edit picture is still empty. By contrast, ACQUISTO gives "Costo" before and after in all three tables.

Nothing that reaches the disk is affected. The rows keep their names, type letters, lengths, decimals and order, and the order matters because the header says that the upgrade copies records field by position. The tags stay on the same fields. The new constants are namespace-scope QString objects like the existing pictures, and they are read when a getter first builds its spec, so they introduce no initialisation pattern that is not already there.

What callers can notice is limited to the nine labels that stop being empty. Code that treats an empty label as a sign to hide a column would now behave differently, and that still has to be checked, although the header gives an empty label only the fallback meaning. Column widths deserve a look too: "Data carico" has 11 characters while a date field is 8 wide, so a grid that sizes its columns from the field length alone would probably cut that heading.

A test should go through allTables() and require a non-empty label on every field, so that a field added later cannot slip back to its raw name. It should also check that PREZZO, BARCODE2 and ACQUISTO have equal labels in the stock and journal tables, that the label of BARCODE2 differs from that of the magazine table's BARCODE, and that QUANTITA yields eight characters ending in U+00E0. Pinning the six magazine titles to their present text would confirm that moving them into constants changes nothing for the registry.

@@ -1,8 +1,10 @@
 /*
- * Defines the archive's three tables as specs built on first use, and the rules on their codes:
- * issue keys, movement types, periodicities and return-by dates. Each table getter returns a
- * reference to one function-local object, so allTables() and every caller share the same specs for
- * the program's life.
+ * Defines the archive's three tables as specs built on first use, the column titles of their
+ * fields, and the rules on their codes: issue keys, movement types, periodicities and return-by
+ * dates. The titles are in Italian, the language of the users, and stand in one block so that a
+ * field held by several tables is titled alike. Each table getter returns a reference to one
+ * function-local object, so allTables() and every caller share the same specs for the program's
+ * life.
  */
 #include "archive/schema.h"
 
@@ -14,6 +16,32 @@
 const QString kCost = QStringLiteral("0.00####;;#");
 const QString kCostEdit = QStringLiteral("#.######");
 
+// Column titles, one per field name. Every field has one, since an empty title would leave the
+// bare field name as the heading.
+
+// Fields of the magazine table alone.
+const QString kBarcodeTitle = QStringLiteral("Barcode");
+const QString kNomeTitle = QStringLiteral("Nome Rivista");
+const QString kFornitoreTitle = QStringLiteral("Forn.");
+const QString kPeriodicitTitle = QStringLiteral("Period.");
+
+// Fields held by more than one table. BARCODE2 is the issue key, which can carry the issue number
+// after the magazine barcode, so its title must differ from that of BARCODE.
+const QString kPrezzoTitle = QStringLiteral("Prezzo");
+const QString kAcquistoTitle = QStringLiteral("Costo");
+const QString kBarcode2Title = QStringLiteral("Barcode completo");
+
+// Fields of the stock table alone.
+const QString kGiacenzaTitle = QStringLiteral("Giacenza");
+const QString kUcaricoTitle = QStringLiteral("Data carico");
+const QString kScadenzaTitle = QStringLiteral("Scadenza");
+
+// Fields of the journal table alone. The accented letter is escaped, so that the title does not
+// depend on the encoding the compiler assumes for this file.
+const QString kDataTitle = QStringLiteral("Data");
+const QString kQuantitaTitle = QStringLiteral("Quantit\u00E0");
+const QString kTipoTitle = QStringLiteral("Tipo");
+
 }  // namespace
 
 const TableSpec& riviste3() {
@@ -23,12 +51,12 @@
         QStringLiteral("Riviste3.DBF"),
         QStringLiteral("riviste3"),
         {
-            {fields::BARCODE, 'C', 13, 0, QStringLiteral("Barcode"), {}, {}},
-            {fields::NOME, 'C', 30, 0, QStringLiteral("Nome Rivista"), {}, {}},
-            {fields::PREZZO, 'N', 10, 2, QStringLiteral("Prezzo"), kPrice, kPriceEdit},
-            {fields::FORNITORE, 'C', 3, 0, QStringLiteral("Forn."), {}, {}},
-            {fields::ACQUISTO, 'N', 14, 6, QStringLiteral("Costo"), kCost, kCostEdit},
-            {fields::PERIODICIT, 'C', 1, 0, QStringLiteral("Period."), {}, {}},
+            {fields::BARCODE, 'C', 13, 0, kBarcodeTitle, {}, {}},
+            {fields::NOME, 'C', 30, 0, kNomeTitle, {}, {}},
+            {fields::PREZZO, 'N', 10, 2, kPrezzoTitle, kPrice, kPriceEdit},
+            {fields::FORNITORE, 'C', 3, 0, kFornitoreTitle, {}, {}},
+            {fields::ACQUISTO, 'N', 14, 6, kAcquistoTitle, kCost, kCostEdit},
+            {fields::PERIODICIT, 'C', 1, 0, kPeriodicitTitle, {}, {}},
         },
         {fields::BARCODE, fields::FORNITORE, fields::NOME},
     };
@@ -42,12 +70,12 @@
         QStringLiteral("Giacenza3.DBF"),
         QStringLiteral("giacenza3"),
         {
-            {fields::GIACENZA, 'F', 10, 0, {}, {}, {}},
-            {fields::PREZZO, 'F', 10, 2, {}, kPrice, {}},
-            {fields::UCARICO, 'D', 8, 0, {}, {}, {}},
-            {fields::BARCODE2, 'C', 18, 0, {}, {}, {}},
-            {fields::ACQUISTO, 'F', 14, 6, QStringLiteral("Costo"), kCost, kCostEdit},
-            {fields::SCADENZA, 'D', 8, 0, QStringLiteral("Scadenza"), {}, {}},
+            {fields::GIACENZA, 'F', 10, 0, kGiacenzaTitle, {}, {}},
+            {fields::PREZZO, 'F', 10, 2, kPrezzoTitle, kPrice, {}},
+            {fields::UCARICO, 'D', 8, 0, kUcaricoTitle, {}, {}},
+            {fields::BARCODE2, 'C', 18, 0, kBarcode2Title, {}, {}},
+            {fields::ACQUISTO, 'F', 14, 6, kAcquistoTitle, kCost, kCostEdit},
+            {fields::SCADENZA, 'D', 8, 0, kScadenzaTitle, {}, {}},
         },
         {fields::BARCODE2},
     };
@@ -55,16 +83,18 @@
 }
 
 const TableSpec& giornale3() {
+    // PREZZO, BARCODE2 and ACQUISTO are titled as in the stock table, so that a movement and its
+    // stock record read alike.
     static const TableSpec def{
         QStringLiteral("Giornale3.DBF"),
         QStringLiteral("giornale3"),
         {
-            {fields::DATA, 'D', 8, 0, {}, {}, {}},
-            {fields::QUANTITA, 'N', 10, 0, {}, {}, {}},
-            {fields::PREZZO, 'N', 10, 2, {}, kPrice, kPriceEdit},
-            {fields::BARCODE2, 'C', 18, 0, {}, {}, {}},
-            {fields::TIPO, 'C', 1, 0, {}, {}, {}},
-            {fields::ACQUISTO, 'N', 14, 6, QStringLiteral("Costo"), kCost, kCostEdit},
+            {fields::DATA, 'D', 8, 0, kDataTitle, {}, {}},
+            {fields::QUANTITA, 'N', 10, 0, kQuantitaTitle, {}, {}},
+            {fields::PREZZO, 'N', 10, 2, kPrezzoTitle, kPrice, kPriceEdit},
+            {fields::BARCODE2, 'C', 18, 0, kBarcode2Title, {}, {}},
+            {fields::TIPO, 'C', 1, 0, kTipoTitle, {}, {}},
+            {fields::ACQUISTO, 'N', 14, 6, kAcquistoTitle, kCost, kCostEdit},
         },
         {fields::DATA},
     };
